The tests for the registry key scan leave too much unproven. One key path is tried on every small file. A key line crosses the 65536-byte mark at a single offset. The long value meant to show that a new block is no new line has no bracket where a block could start, so it would pass even if the scan got this wrong. Please cover other key paths, including capitals, key ends and a repeated first name. Also cover the mark at each place in a key line, and bracketed key text inside long values. The scan itself stays as it is.

RegistryFileNamesKey promises that a key line containing the given key path is found without regard to ASCII case, and that text outside key lines is ignored. The header also says that nothing is kept, so that a large system.reg costs one read. That suggests the file is read in blocks, and block reading is where such a scan most easily goes wrong. The tests should therefore press on the joins between blocks and on the matching of the path itself, and at present they do both only lightly.

The parameterised test passes one fixed key path for every row, because the path is a literal in the EXPECT_EQ call. A ScanRow can vary the file but not the path. No row can therefore ask what happens when the path has unusual capitals or when it stops right at the closing bracket. I want the path to be part of the row, with the present literal as its default, so that rows which give only a name, a text and a result keep their meaning without being touched.

The test for a key line across read blocks uses 65530 padding bytes and a line end, which puts the key line at offset 65531. Five bytes of it come before the 65536 mark and the rest come after. That is one split out of many. A scan that loses the join only when the mark falls between the two backslashes of a doubled pair, or directly behind the opening bracket, would still pass. It would also pass if it mishandled a key line that starts exactly at the mark.

I could add two or three more hand-picked offsets, but each would need its own arithmetic and its own justification. A loop over `before`, from zero to kKeyLine.size(), is shorter and leaves nothing to choose. The padding becomes kReadMark - before - 1 semicolons plus the line end. With `before` at 5 that is again 65530 semicolons, so the present case remains one step of the loop. With `before` at 0 the opening bracket is the first byte after the mark, and at the last step the line end is. The failure message prints `before`, since otherwise a failing step could not be told from its neighbours.

The check on other.reg has a subtler weakness. Its comment says that a new block must not pass for a new line, but the value is 200000 letters x followed by the key's text without a bracket. Suppose the scan did treat each block start as a line start. With blocks of 65536 bytes, the later blocks would begin at 65536, 131072 and 196608, and each would begin with an x. That is no key line, so the wrong scan would still return false and the check would pass.

If the run consists of opening brackets and is followed by kKeyLine, the same three blocks begin with a bracket. The faulty scan would then take the last one for a key line and find the path in it, while a correct scan returns false because the line starts with a quote. This check does not depend much on the exact block size, since any block starting within the run will do. I also want the loop's counterpart for values, where kKeyLine sits inside a value and the mark moves through it. There `before` at 0 puts the value's bracket right at the mark, which is the most tempting position for a false start.

For the path itself, the most interesting row has a key holding Fonts, Fonts and Fonts Used in a row, and looks for Fonts\Fonts Used\. A match begun at the first Fonts fails after the second one, and the real match begins inside the failed attempt. A matcher that simply restarts after a mismatch would miss it, whereas the documented result is true. Another pair of rows uses a key that ends at Software\Fonts: the path without a last backslash is contained in it, and the path with one is not. A path spread over two key lines must not count either.

I stay within what the header promises. I add no row for a key line longer than a block, or for path text behind the closing bracket, because the description does not settle those clearly enough to fix them in a test. The 65536 figure is the one the present comment already uses. It probably equals the block size of the scan, which still has to be checked. If it does not, the loops remain correct but prove less, and the bracket run still covers the false line start.

The loops create a fresh TempDir at each step, so no step depends on how WriteFile treats a file that already exists, and the folder is removed before the next one starts. Each file is only a little over 64 KiB, so the cost should be small. The only new include is <cstddef> for std::size_t, and the comment at the top has to mention values as well as key lines.

@@ -1,10 +1,11 @@
 /*
  * Checks a scan that tells whether a registry file has a key line containing a given key path,
  * ignoring capitals and text in values. A table covers small files, and the tests after it use
- * very long lines to push key lines across read boundaries.
+ * very long lines to push key lines and values across read boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,8 @@
   std::string name;
   std::string text;
   bool named;
+  // The key path to look for; most rows look for the same one.
+  std::string keyPart = "Microsoft\\Microsoft Games\\";
   // Failure messages show the row's name instead of its whole text.
   friend void PrintTo(const ScanRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -28,7 +31,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "system.reg", GetParam().text);
   // The path is passed with single backslashes, while key lines in the file double them.
-  EXPECT_EQ(RegistryFileNamesKey(dir / "system.reg", "Microsoft\\Microsoft Games\\"), GetParam().named);
+  EXPECT_EQ(RegistryFileNamesKey(dir / "system.reg", GetParam().keyPart), GetParam().named);
 }
 
 const std::string kKeyLine =
@@ -43,15 +46,43 @@
         ScanRow{"OnlyInAValue", "[Software\\\\Classes] 1\n\"a\"=\"Microsoft\\\\Microsoft Games\\\\\"\n",
                 false},
         ScanRow{"SingleBackslashesAreNotTheKey", "[Software\\Microsoft\\Microsoft Games\\x] 1\n", false},
-        ScanRow{"Empty", "", false}),
+        ScanRow{"Empty", "", false},
+        ScanRow{"PartInOtherCapitals", "[Software\\\\Fonts\\\\x] 1\n", true, "sOFTWARE\\fONTS\\"},
+        ScanRow{"PartUpToTheBracket", "[Software\\\\Fonts] 1\n", true, "Software\\Fonts"},
+        ScanRow{"PartGoesOnPastTheBracket", "[Software\\\\Fonts] 1\n", false, "Software\\Fonts\\"},
+        // A match begun at the first "Fonts" fails, and the real one begins inside it.
+        ScanRow{"PartStartsTwice", "[Software\\\\Fonts\\\\Fonts\\\\Fonts Used\\\\x] 1\n", true,
+                "Fonts\\Fonts Used\\"},
+        ScanRow{"PartSplitOverTwoKeyLines", "[Software\\\\Fonts] 1\n[Fonts Used\\\\x] 1\n", false,
+                "Fonts\\Fonts Used\\"},
+        ScanRow{"WholeKeyLineInAValue", "[Software\\\\Classes] 1\n\"a\"=\"" + kKeyLine + "\"\n", false}),
     [](const testing::TestParamInfo<ScanRow>& row) { return row.param.name; });
 
+// The offset in a file that the next two tests move a key's text across.
+constexpr std::size_t kReadMark = 65536;
+
 TEST(RegistryFileNamesKey, KeyLineAcrossReadBlocksIsFound) {
-  test::TempDir dir;
-  // The padding and its line end take 65531 bytes, so the key line starts five bytes before the
-  // 65536 mark and runs across it.
-  test::WriteFile(dir / "system.reg", std::string(65530, ';') + "\n" + kKeyLine + "\n");
-  EXPECT_TRUE(RegistryFileNamesKey(dir / "system.reg", "Microsoft\\Microsoft Games\\"));
+  // The padding and its line end stop `before` bytes short of the mark, so the mark falls in front
+  // of the key line, at each place inside it and right behind it in turn.
+  for (std::size_t before = 0; before <= kKeyLine.size(); ++before) {
+    test::TempDir dir;
+    test::WriteFile(dir / "system.reg",
+                    std::string(kReadMark - before - 1, ';') + "\n" + kKeyLine + "\n");
+    EXPECT_TRUE(RegistryFileNamesKey(dir / "system.reg", "Microsoft\\Microsoft Games\\"))
+        << before << " bytes of the key line come before the mark";
+  }
+}
+
+TEST(RegistryFileNamesKey, KeyTextInAValueAcrossReadBlocksIsNotFound) {
+  const std::string valueStart = "\"a\"=\"";
+  // With no bytes before the mark, the value's bracket is the first byte after it.
+  for (std::size_t before = 0; before <= kKeyLine.size(); ++before) {
+    test::TempDir dir;
+    const std::string padding(kReadMark - before - valueStart.size(), 'x');
+    test::WriteFile(dir / "system.reg", valueStart + padding + kKeyLine + "\"\n");
+    EXPECT_FALSE(RegistryFileNamesKey(dir / "system.reg", "Microsoft\\Microsoft Games\\"))
+        << before << " bytes of the key's text come before the mark";
+  }
 }
 
 TEST(RegistryFileNamesKey, KeyLineAfterAValueLongerThanABlockIsFound) {
@@ -64,6 +95,9 @@
   test::WriteFile(dir / "other.reg",
                   "\"a\"=\"" + std::string(200000, 'x') + "Microsoft\\\\Microsoft Games\\\\\n");
   EXPECT_FALSE(RegistryFileNamesKey(dir / "other.reg", "Microsoft\\Microsoft Games\\"));
+  // A block that starts within this run of brackets looks like the start of a key line.
+  test::WriteFile(dir / "brackets.reg", "\"a\"=\"" + std::string(200000, '[') + kKeyLine + "\"\n");
+  EXPECT_FALSE(RegistryFileNamesKey(dir / "brackets.reg", "Microsoft\\Microsoft Games\\"));
 }
 
 TEST(RegistryFileNamesKey, MissingFileOrFolderNamesNothing) {
